The request-wire tests can pass while the client sends a damaged or badly framed body. The large upload is one repeated letter, so misplaced pieces still compare equal. A body sent without a Content-Length, in chunks, or with the length line repeated can also go unnoticed, and most calls ignore the answer they get back. Make these tests fail in such cases, including when leftover body bytes run into the next request on a kept connection. Cover empty post bytes and empty post text too, and let one bad row in the method and body table leave the remaining rows running.

The body tests here decide whether `HttpRequest` sent the right thing by looking at a `ReceivedRequest`. That is sound only if a wrong request looks different from a right one, and in several places it does not. The client is not known to misbehave. The fault is in the checks, which accept requests they are meant to reject.

The clearest case is the large upload. It sends `std::string(200 * 1024, 'p')` and compares the received body with the same string. If a client sent the second 16 KiB block twice and left out the third, the total length would still be right and every byte would still be `p`, so the comparison would succeed. The test promises that the body arrives whole, but it really checks only the length and the letter.

A body built from consecutive numbers fixes that. With a comma as separator it starts `0,1,2,3,` and carries on to 200 KiB, so the content of a block depends on its position. The same repeated block now puts earlier numbers where later ones belong, and `EXPECT_EQ(request.body, large)` fails. I prefer this to random data because it needs no seed and a failure message shows where the counting breaks.

The large upload also goes only through `PostText`. `PostBytes` is a separate argument whose contents may include zero bytes, so I send the large body through both. For the bytes variant the separator is a NUL, which means a cut at the first zero leaves one byte, `0`, instead of 204800. The announced Content-Length belongs in the same test, because a large body is where a client is most tempted to frame it differently.

The second weakness is in `MethodAndBodyRules`. It reads `Header("Content-Length")`, which returns the value of the first such header. A request carrying the line twice therefore passes. Counting the lines, one when a body is expected and zero when none is, closes that gap and costs one more expectation.

The third is framing without any Content-Length. The loopback server reads each body by its Content-Length, so a GET followed by a chunked body gives an empty `request.body` and no Content-Length, which is exactly what the GET rows expect. Take the row with method 0, text `text` and bytes `bytes`: if the client sent `Transfer-Encoding: chunked` and then the data, every present check on that request would still hold.

I could add a zero count for Transfer-Encoding, but that names only one unwanted header. Comparing the header lines as a whole is stronger. Without caller lines or cookies, the expected list is Host, the default agent, Accept, Referer, Accept-Language and the form type, in that order, and `web/fetch.h` documents both the defaults and the kept order. The position of Content-Length among them is not documented, so I leave that line out of the comparison and check its value and count separately. The existing Content-Type and Expect counts stay, since they state their rules directly.

Even the complete header list cannot reveal body bytes that are sent with no announcement at all. The replies in this fixture come from `HttpResponse` without a Connection line, so they close the connection, and any surplus bytes are lost with it. The way to see them is to keep the connection open, where they would stand in front of the next request line.

So I want a test that answers with `Connection: keep-alive` and makes four calls with methods 1, 0, 7 and 1, each given the text `a=1`. If the method 0 call sent its text unannounced, the server would next read a request line starting `a=1GET`, and the check on that line would fail. The sequence also shows whether a GET inherits the verb or the body of the POST before it. It must require that all four requests carry the same connection number, because otherwise it could pass without exercising reuse. `web/fetch.h` promises that later calls to the same host and port reuse the connection.

For that reply I fill in a `Reply` directly instead of using `RawReply`. The comment on `RawReply` says that it closes, while a plain `Reply` ends as its head says. I also keep HEAD out of this sequence. The canned answer has a two-byte body, and whether the server holds it back for HEAD would still have to be checked, so HEAD would make reuse depend on the server and not on the client.

The fourth weakness is in `Received`, which calls `Fetch(call)` and drops the `Outcome`. A call that sends a proper request and then loses the answer passes every test that relies on this helper. The fixture always answers `ok`, so the helper itself can require that body, or an empty one when the received method is HEAD. The comment on the fixture says the tests look only at what the server received, and it has to mention this check as well.

With the answer checked there, the method table can use `Received` instead of repeating the counting. This also removes an `ASSERT_EQ` inside the loop. If the first row produced no request today, the function would return and none of the later rows would run. The helper uses a non-fatal `EXPECT_EQ` and returns an empty `ReceivedRequest`, so a bad row still fails while the others still report. The rule that HEAD returns no body and other verbs return `ok` is kept.

Two inputs are missing from the table. The header of `HttpRequest` says that `postBytes` wins when not empty, yet the table never passes empty bytes next to a text. An implementation that tested only whether the argument is present would send an empty body and pass. With method 1, text `text` and bytes `""`, the body has to be `text` with Content-Length 4. The second input is a given but empty text, which must produce an empty body with Content-Length 0, just as when nothing is given. The comment above the table should state the exception for empty bytes.

All of these expectations follow from the documented behaviour of `HttpRequest`, `Fetch` and the loopback server, so they should hold for the client as it is. The one I would watch is the exact header list for POST and HEAD. The documentation makes no distinction by method there, so if a row does fail on it, that points to a real difference from what is documented.

@@ -16,8 +16,8 @@
 using web_test::kFormType;
 using web_test::Fetch;
 
-// Every request, whatever its path, gets 200 "ok", so the tests look only at what the server
-// received.
+// Every request, whatever its path, gets 200 "ok", so Received can hold every answer to the same
+// body, and the tests themselves look only at what the server received.
 class HttpRequestWireTest : public testing::Test {
 protected:
   HttpRequestWireTest() { server.SetHandler([](const ReceivedRequest&) { return test_support::RawReply(HttpResponse(200, "ok")); }); }
@@ -28,13 +28,21 @@
     // to this call; if none arrived, the check fails and an empty ReceivedRequest comes back
     // instead of reading past the end.
     size_t before = server.RequestCount();
-    Fetch(call);
+    web_test::Outcome outcome = Fetch(call);
     std::vector<ReceivedRequest> requests = server.Requests();
     EXPECT_EQ(requests.size(), before + 1);
-    return requests.size() > before ? requests.back() : ReceivedRequest();
+    ReceivedRequest request = requests.size() > before ? requests.back() : ReceivedRequest();
+    // The answer to HEAD has no body; every other call must hand back the server's "ok".
+    EXPECT_EQ(outcome.body, request.method == "HEAD" ? "" : "ok");
+    return request;
   }
 
   std::string HostLine() const { return "Host: " + server.Authority(); }
+
+  // The header lines of a call without caller lines or cookies, Content-Length left out.
+  std::vector<std::string> DefaultLines(const std::string& url) const {
+    return {HostLine(), kDefaultAgentLine, "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kFormType};
+  }
 
   LoopbackServer server;
 };
@@ -134,6 +142,16 @@
   }
 }
 
+// The header lines of a request except Content-Length, whose place among the others is not fixed;
+// its value and count are checked on their own.
+std::vector<std::string> LinesBesidesLength(const ReceivedRequest& request) {
+  std::vector<std::string> lines;
+  for (const std::string& line : request.headerLines) {
+    if (line.rfind("Content-Length:", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct BodyCase {
   std::string name;
   std::optional<int> method;
@@ -144,9 +162,10 @@
 };
 
 // Method 0, 1 and 2 map to GET, POST and HEAD, and any other value, such as 7 or -1, to GET. GET
-// never carries a body; POST prefers postBytes over postText and sends an empty body with
-// Content-Length 0 when given neither; HEAD sends the text when given one. Every request has
-// exactly one Content-Type and no Expect.
+// never carries a body; POST prefers postBytes over postText unless the bytes are empty, and sends
+// an empty body with Content-Length 0 when given neither; HEAD sends the text when given one.
+// Apart from the one Content-Length that goes with a body, every request has the same default
+// header lines, so exactly one Content-Type, no Expect and no Transfer-Encoding.
 TEST_F(HttpRequestWireTest, MethodAndBodyRules) {
   // The length argument keeps the embedded NUL, so this three-byte value shows whether the body is
   // sent as bytes rather than cut at the zero.
@@ -158,35 +177,83 @@
       {"GET sends no body", 0, "text", "bytes", "GET", std::nullopt},
       {"POST sends the text", 1, "a=1&b=2", std::nullopt, "POST", "a=1&b=2"},
       {"POST prefers the bytes", 1, "text", withZero, "POST", withZero},
+      {"POST with empty bytes sends the text", 1, "text", "", "POST", "text"},
       {"POST with nothing sends an empty body", 1, std::nullopt, std::nullopt, "POST", ""},
+      {"POST with empty text sends an empty body", 1, "", std::nullopt, "POST", ""},
       {"HEAD sends the text", 2, "q=1", std::nullopt, "HEAD", "q=1"},
       {"HEAD with nothing sends no body", 2, std::nullopt, std::nullopt, "HEAD", std::nullopt},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = server.RequestCount();
-    web_test::Outcome outcome = Fetch(Call(server.Url("/form")).Method(c.method).PostText(c.postText).PostBytes(c.postBytes));
-    ASSERT_EQ(server.RequestCount(), before + 1);
-    ReceivedRequest request = server.Requests().back();
+    std::string url = server.Url("/form");
+    ReceivedRequest request = Received(Call(url).Method(c.method).PostText(c.postText).PostBytes(c.postBytes));
     EXPECT_EQ(request.requestLine, c.expectedVerb + " /form HTTP/1.1");
     EXPECT_EQ(request.body, c.expectedBody.value_or(""));
     // Content-Length must be the byte count of the expected body, "3" for the NUL-containing
-    // bytes, and must be absent when no body is expected.
+    // bytes, and must be absent when no body is expected. Header() reads only the first such
+    // line, so the count rules out a second one.
     EXPECT_EQ(request.Header("Content-Length"),
               c.expectedBody ? std::optional<std::string>(std::to_string(c.expectedBody->size())) : std::nullopt);
+    EXPECT_EQ(request.HeaderCount("Content-Length"), c.expectedBody ? 1 : 0);
+    // The server reads no body without a Content-Length, so one sent in chunks would look like
+    // none; its Transfer-Encoding line shows up here.
+    EXPECT_THAT(LinesBesidesLength(request), ElementsAreArray(DefaultLines(url)));
     EXPECT_EQ(request.HeaderCount("Content-Type"), 1);
     EXPECT_EQ(request.HeaderCount("Expect"), 0);
-    EXPECT_EQ(outcome.body, c.expectedVerb == "HEAD" ? "" : "ok");
-  }
-}
-
-// A 200 KiB body must arrive whole with no Expect header, so the client never pauses for a 100
-// Continue reply.
+  }
+}
+
+// Body bytes that no Content-Length announces go unseen when the connection closes after the
+// reply. On a kept connection they would stand in front of the next request line. The calls also
+// show that a GET takes over neither the verb nor the body of the POST before it.
+TEST_F(HttpRequestWireTest, NoStrayBodyBytesPrecedeTheNextRequest) {
+  server.SetHandler([](const ReceivedRequest&) {
+    test_support::Reply reply;
+    reply.bytes = HttpResponse(200, "ok", {"Connection: keep-alive"});
+    return reply;
+  });
+  std::string url = server.Url("/next");
+  std::optional<int> connection;
+  for (int method : {1, 0, 7, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    bool posts = method == 1;
+    ReceivedRequest request = Received(Call(url).Method(method).PostText("a=1"));
+    EXPECT_EQ(request.requestLine, posts ? "POST /next HTTP/1.1" : "GET /next HTTP/1.1");
+    EXPECT_EQ(request.body, posts ? "a=1" : "");
+    EXPECT_EQ(request.HeaderCount("Content-Length"), posts ? 1 : 0);
+    // Without reuse the request lines above would prove nothing about stray bytes.
+    if (!connection) connection = request.connection;
+    EXPECT_EQ(request.connection, *connection);
+  }
+}
+
+// Consecutive numbers, each followed by the separator, cut to size bytes: "0,1,2,...". The content
+// depends on the position, so a piece that is repeated, swapped or lost changes the text.
+std::string NumberedBody(size_t size, char separator) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + separator;
+  body.resize(size);
+  return body;
+}
+
+// A 200 KiB body, given as text or as bytes with NULs, must arrive whole with no Expect header, so
+// the client never pauses for a 100 Continue reply.
 TEST_F(HttpRequestWireTest, LargePostBodyIsSentWithoutWaitingForContinue) {
-  std::string large(200 * 1024, 'p');
-  ReceivedRequest request = Received(Call(server.Url("/upload")).Method(1).PostText(large));
-  EXPECT_EQ(request.body, large);
-  EXPECT_EQ(request.HeaderCount("Expect"), 0);
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "bytes" : "text");
+    std::string large = NumberedBody(200 * 1024, asBytes ? '\0' : ',');
+    Call call(server.Url("/upload"));
+    call.Method(1);
+    if (asBytes) {
+      call.PostBytes(large);
+    } else {
+      call.PostText(large);
+    }
+    ReceivedRequest request = Received(call);
+    EXPECT_EQ(request.body, large);
+    EXPECT_EQ(request.Header("Content-Length"), std::optional<std::string>(std::to_string(large.size())));
+    EXPECT_EQ(request.HeaderCount("Expect"), 0);
+  }
 }
 
 }  // namespace
